scaledToFit loses the depth of a 16-bit picture. The reduced bitmap carries only 8-bit pixels, so it is no longer deep, although the same call returns a picture that already fits with its 16-bit pixels in place. A shrunk copy of a 16-bit file therefore has only 8-bit precision left for whatever is done with it next. When scaledToFit shrinks a deep bitmap, the result should be deep too, with 16-bit pixels averaged over the same source areas as the 8-bit ones. The 8-bit pixels and the colour description it returns should stay as they are today.

scaledToFit has two outcomes for a deep bitmap, and they disagree. If the picture fits, it returns a copy of the whole bitmap, pixels16 included. If the picture has to shrink, it passes bitmap.pixel(0, y) to a RowReducer row by row, takes reducer.finish(), and copies only iccProfile and exifColorSpace onto the result. Nothing fills result.pixels16, so isDeep() turns false. Whether a 16-bit picture keeps its depth therefore depends on maxPixelSize, and nothing tells the caller that it was lost.

A small example shows what that costs. Take a 2x1 opaque bitmap with 16-bit reds of 1000 and 1001, and a limit of 1. Both reds are 4 at 8 bits, so today the single output pixel has red 4 and no 16-bit value at all. Widening that 4 back to 16 bits gives 1028, which is neither source value nor their mean. With the deep average the 8-bit red is still 4, and pixels16 holds 1001, which is the mean of 1000.5 rounded to nearest, with alpha 65535.

The obvious alternative is to teach RowReducer about 16-bit rows. Its addRow takes 8-bit pixels, though, and the PNG and TIFF codecs call it directly while they decode, so a second row type would change the class for callers that have no use for it. Its purpose is also to avoid holding the whole source, whereas scaledToFit already has the whole source in memory. I therefore keep RowReducer for the 8-bit pixels and average pixels16 in a file-local function, reducedPixels16, which can visit each source box directly and needs no row of running sums.

I also considered averaging only the 16-bit pixels and deriving the 8-bit ones with updatePixelsFrom16. That would make the two sets agree exactly, but it would alter 8-bit values that callers get today, and scaledToFit could then differ from a RowReducer fed the same 8-bit rows. Leaving the 8-bit path alone means that the two sets can differ by a rounding step in opaque areas. Where alpha is close to zero the colour can differ by more, because the 8-bit weights are coarser there, but such pixels contribute almost nothing to what is seen.

Both averages must cover the same source pixels, or the deep picture would be slightly shifted against the 8-bit one. The boundary formula currently stands in the RowReducer constructor and again in emitRow, and a third copy would be easy to get out of step. I move it into boxStart and use it in all of these places. The arithmetic is unchanged, including the 64-bit product, so 10 columns into 4 still start at 0, 2, 5 and 7.

The deep average follows the same alpha rules as the 8-bit one. Colour is weighted by alpha, and alpha is averaged over every pixel in the box. For opaque red beside fully transparent green, both at 65535, the result is red 65535, green 0 and alpha 32768, and that alpha is 128 at 8 bits, as RowReducer produces. A wholly transparent box keeps colour zero, because there is no weight to divide by. The sums cannot overflow: one product stays below 2^32, and the 2^28 pixels that kMaxPixels allows bring the total to less than 2^60. No box is empty either, because shrinking never yields more rows or columns than the source has.

Callers will notice that a reduced deep bitmap is now deep. ImageSource orients the result of scaledToFit, and applyOrientation already moves pixels16 along with the 8-bit pixels. The result also takes 8 more bytes per output pixel, which is modest at reduced sizes. Code that branches on isDeep() will probably take its deep path for these pictures, which is the intention.

Tests should pin down the 1000 and 1001 case, the red and transparent green case, and a size that does not divide evenly, such as 10 into 4, with distinct values so that a shifted box shows up. They should also check that the 8-bit pixels equal those from a RowReducer fed the same rows, and that an 8-bit source still yields an empty pixels16.

@@ -3,7 +3,8 @@
  * working copy; a deep picture also has 16-bit ones, which must agree with them or be dropped. The
  * colour description travels with the pixels through orientation and scaling until matchToSRGB
  * uses it up. Shrinking goes through RowReducer, which takes source rows from top to bottom, keeps
- * running sums for one output row and writes that row once its last source row is in.
+ * running sums for one output row and writes that row once its last source row is in. It reads
+ * 8-bit rows only; scaledToFit averages the 16-bit pixels beside it, over the same boxes.
  */
 #include "platform/imageio/Bitmap.h"
 
@@ -111,6 +112,44 @@
     return orientPixels(bitmap, orientation);
 }
 
+namespace {
+
+// The first source row or column that output row or column `index` covers; the next one's start is
+// its exclusive end. The 64-bit product cannot overflow.
+int boxStart(int index, int sourceSize, int outputSize) {
+    return int(std::int64_t(index) * sourceSize / outputSize);
+}
+
+// The 16-bit pixels averaged as RowReducer averages the 8-bit ones. The output is no larger than the
+// source on either side, so no box is empty; kMaxPixels products of 32 bits fit the 64-bit sums.
+std::vector<std::uint16_t> reducedPixels16(const Bitmap& bitmap, int outputWidth, int outputHeight) {
+    std::vector<std::uint16_t> reduced(std::size_t(outputWidth) * std::size_t(outputHeight) * 4, 0);
+    std::uint16_t* out = reduced.data();
+    for (int y = 0; y < outputHeight; ++y) {
+        const int top = boxStart(y, bitmap.height, outputHeight);
+        const int bottom = boxStart(y + 1, bitmap.height, outputHeight);
+        for (int x = 0; x < outputWidth; ++x, out += 4) {
+            const int left = boxStart(x, bitmap.width, outputWidth);
+            const int right = boxStart(x + 1, bitmap.width, outputWidth);
+            std::uint64_t sum[3] = {}, a = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint16_t* p = bitmap.pixel16(left, row);
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(p[c]) * p[3];
+                    a += p[3];
+                }
+            }
+            const std::uint64_t n = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            // A wholly transparent box keeps its colour at zero.
+            for (int c = 0; c < 3 && a > 0; ++c) out[c] = std::uint16_t((sum[c] + a / 2) / a);
+            out[3] = std::uint16_t((a + n / 2) / n);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
+
 Bitmap scaledToFit(const Bitmap& bitmap, int maxPixelSize) {
     // Pictures are never enlarged: one that already fits comes back as a copy.
     if (maxPixelSize <= 0 || bitmap.empty() || std::max(bitmap.width, bitmap.height) <= maxPixelSize)
@@ -118,7 +157,9 @@
     RowReducer reducer(bitmap.width, bitmap.height, maxPixelSize);
     for (int y = 0; y < bitmap.height; ++y) reducer.addRow(bitmap.pixel(0, y));
     Bitmap result = reducer.finish();
-    // The reducer sees only rows of pixels, so the colour description is carried over here.
+    // The reducer sees only rows of 8-bit pixels, so the deep ones are reduced and the colour
+    // description is carried over here.
+    if (bitmap.isDeep()) result.pixels16 = reducedPixels16(bitmap, result.width, result.height);
     result.iccProfile = bitmap.iccProfile;
     result.exifColorSpace = bitmap.exifColorSpace;
     return result;
@@ -141,13 +182,13 @@
     result_ = Bitmap(outputWidth, outputHeight);
     columnStart_.resize(std::size_t(outputWidth) + 1);
     // Output column x covers the source columns from its start up to the next one's: 10 columns
-    // into 4 start at 0, 2, 5 and 7, with 10 closing the last. The 64-bit product cannot overflow.
-    // Width and height must be positive, since the output size divides here.
-    for (int x = 0; x <= outputWidth; ++x) columnStart_[x] = int(std::int64_t(x) * width / outputWidth);
+    // into 4 start at 0, 2, 5 and 7, with 10 closing the last. Width and height must be positive,
+    // since boxStart divides by the output size.
+    for (int x = 0; x <= outputWidth; ++x) columnStart_[x] = boxStart(x, width, outputWidth);
     // Five sums per output column: red, green and blue weighted by alpha, then alpha, then the
     // pixel count.
     sums_.assign(std::size_t(outputWidth) * 5, 0);
-    rowEnd_ = std::max(1, int(std::int64_t(1) * height / outputHeight));
+    rowEnd_ = std::max(1, boxStart(1, height, outputHeight));
 }
 
 void RowReducer::addRow(const std::uint8_t* row) {
@@ -191,8 +232,8 @@
     if (outputRow_ < result_.height) {
         // Same spacing as the columns, so the last end equals the source height and the final row
         // is completed by the last source row.
-        int start = int(std::int64_t(outputRow_) * height_ / result_.height);
-        rowEnd_ = std::max(start + 1, int(std::int64_t(outputRow_ + 1) * height_ / result_.height));
+        int start = boxStart(outputRow_, height_, result_.height);
+        rowEnd_ = std::max(start + 1, boxStart(outputRow_ + 1, height_, result_.height));
     }
 }
 
